Some modal dialog failures leave no trace at all. A dialog opened with no running scene is marked open but shown nowhere. An open modal dialog that is exited outside its own close, or a stacked one that its parent drops, leaves the stack silently and counts as closed. Anyone chasing a missing dialog has nothing to go on.

In these cases, write a line to standard error naming the dialog's class and tag, what happened and what the stack held at that moment. An ordinary open or close should print nothing, and dialog behaviour must stay the same.

The silent cases fall into two groups. In `openOn` and `open` the dialog sets `m_bOpened` before it knows whether there is anything to attach to. If `getTopNode` answers null, or `getRunningScene` does, the function simply ends, leaving a dialog that believes it is open and has no parent. In `onExit` and `setParent`, a dialog that leaves by a road other than `realClose` is taken off the stack without a word. Each outcome is deliberate and callers may rely on it, so I leave the state handling alone and only make these moments visible.

The class name and tag alone are not enough, because the usual question is what the dialog was covering or what covered it. I therefore want the whole stack in the message, oldest first, with the affected dialog marked by an asterisk. One small helper builds that text for the four call sites, so they differ only in the event they describe. It collects everything in a `std::string` and prints with a single `fprintf`, which keeps a report on one line.

The helper takes the stack as a parameter instead of calling `getDialogStack`. That function creates the list on first use, and a diagnostic should not allocate a lasting object as a side effect. With no running scene the list may well not exist yet, so a null pointer has to read as an empty stack. List entries may also hold a null object, which is why the class name lookup answers "null" for one instead of dereferencing it. `typeid` gives the concrete class without asking the subclasses for anything, at the price of names in whatever form the toolchain uses.

Position matters in `onExit`. The message has to come before `removeNode`, otherwise the stack would no longer show where the dialog stood. It also has to respect `m_bClosing`: when that flag is set, the exit belongs to an intended close and deserves no report. The existing condition already excludes exits with `m_bSuspending` set, so covering a dialog stays quiet too. I also distinguish a running dialog from one that is not running, since the second was most likely covered when it went.

In `setParent` I report only after the check that the dialog is modal and still on the stack. A dialog attached to a host is expected to leave with that host, so reporting it earlier would be noise. The value of `wasTop` is already computed there and says whether the new top, a dialog or the scene, is due to be woken, so it picks the wording. The `onExit` call that follows runs with `m_bSuspending` set, so one drop does not produce two lines.

Take a scene holding stacked dialogs of classes A and B, both with tag 7, where B covers A and the scene's exit reaches A first. Today both vanish from the stack and nothing is printed. With the change, and a toolchain that names the classes `1A` and `1B`, the first line reads `qkModuleDialog: 1A (tag 7) exited outside realClose while not running, now counts as closed; stack: 1A* 1B`. The line for B follows, without the "while not running" part, and ends in `stack: 1B*`.

For the other group, take `open(true, false)` on a dialog of class A with tag 7, no running scene and no stack created yet. At present it returns with `m_bOpened` true and no output. Afterwards it still returns in that state, but prints `qkModuleDialog: 1A (tag 7) opened with no running scene, shown nowhere; stack: empty`. `openOn(nullptr)` in the same situation prints its own wording, so the two entry points can be told apart.

A test should capture standard error and check that each of the four situations gives exactly one line, with the asterisk beside the right entry. It should also check that an ordinary modal open followed by a close prints nothing. Class names should be compared through `typeid` and not as literals. Existing tests read the stack's count and tail, and neither is affected, because the helper only reads the list.

@@ -7,6 +7,10 @@
  */
 #include "ui/qkModuleDialog.h"
 
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+
 #include "engine/scene/Director.h"
 #include "engine/scene/Scheduler.h"
 #include "ui/qkKeepAlive.h"
@@ -14,6 +18,29 @@
 using engine::Node;
 
 namespace qk {
+
+namespace {
+
+const char* className(const engine::Object* object) { return object ? typeid(*object).name() : "null"; }
+
+// One line on stderr: what happened to the dialog, then the stack, oldest first, with the dialog
+// itself starred. The stack is passed in, null when not created yet, so that logging never creates it.
+void logDialog(const qkModuleDialog& dialog, const char* event, const qkList* stack) {
+    std::string line = "qkModuleDialog: ";
+    line += className(&dialog);
+    line += " (tag " + std::to_string(dialog.getTag()) + ") ";
+    line += event;
+    line += "; stack:";
+    if (!stack || stack->count() == 0) line += " empty";
+    for (const qkListNode* n = stack ? stack->getFirstNode() : nullptr; n; n = n->m_pNext) {
+        line += ' ';
+        line += className(n->m_pObject);
+        if (n->m_pObject == &dialog) line += '*';
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 qkList* qkModuleDialog::s_dialogStack = nullptr;
 
@@ -43,7 +70,10 @@
     // The dialog runs under its host, with no stack entry and nothing frozen beneath it.
     m_bModal = false;
     if (!host) host = getTopNode();
-    if (host) host->addChild(this);
+    if (host)
+        host->addChild(this);
+    else
+        logDialog(*this, "opened with no host and no running scene, shown nowhere", s_dialogStack);
 }
 
 void qkModuleDialog::open(bool modal, bool attachToTop) {
@@ -54,7 +84,11 @@
     }
     m_bOpened = true;
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-    if (!scene) return;
+    if (!scene) {
+        // Still marked open, so a later open does nothing until the dialog is closed.
+        logDialog(*this, "opened with no running scene, shown nowhere", s_dialogStack);
+        return;
+    }
     m_bModal = modal;
     if (modal) {
         Node* cover = getTopNode();
@@ -110,6 +144,12 @@
 void qkModuleDialog::onExit() {
     qkKeepAlive keep(this);  // the stack may hold the last reference
     if (!m_bSuspending && m_bModal && m_bOpened) {
+        // Logged before removeNode, while the stack still shows the dialog's place.
+        if (!m_bClosing)
+            logDialog(*this,
+                      isRunning() ? "exited outside realClose, now counts as closed"
+                                  : "exited outside realClose while not running, now counts as closed",
+                      s_dialogStack);
         removeNode();
         if (!m_bClosing) m_bOpened = false;
     }
@@ -129,6 +169,10 @@
     if (!m_bModal || !s_dialogStack || !s_dialogStack->findObject(this)) return;
     // Read before removeNode changes the tail; a dialog lower down leaves the running top alone.
     const bool wasTop = s_dialogStack->getTailObject() == this;
+    logDialog(*this,
+              wasTop ? "dropped by its parent while on top, now counts as closed"
+                     : "dropped by its parent while lower on the stack, now counts as closed",
+              s_dialogStack);
     if (isRunning()) {
         m_bSuspending = true;
         onExit();
